The icon exporter can write a PNG for one size, a scalable SVG, and an ICO for the Windows program, but nothing that a macOS application bundle takes as its icon. Anyone packaging for macOS has to export PNG files one by one and assemble them with another tool. Please let `export_icon icns OUTPUT.icns` write a complete bundle icon from the same drawing, covering display sizes 16 to 512 with both normal and high-resolution pictures. The usage text should mention it. What the existing modes write must stay as it is.

The command line chooses the output by its first argument. `scalable` goes to `WriteSvg`, `ico` goes to `WriteIco`, and everything else is read as a pixel count that must lie between 16 and 1024. There is no branch for macOS, although the drawing scales to whatever pixel size it is asked for. What is missing is only the container that a macOS bundle expects around those pictures.

With the present lines, `export_icon icns Tolvane.icns` passes the argument count check, matches neither `scalable` nor `ico`, and reaches `toInt`. That conversion fails for the text `icns`, so `number` is false and the argument is rejected as a bad size. With a branch for `icns` ahead of the conversion, the same command writes the file and returns 0, or returns 1 if drawing or writing fails, as the `ico` branch does.

An ICNS file is simple enough to write here. It starts with the four letters `icns` and the length of the whole file, followed by entries that each consist of a four-letter type, a length and the picture data. The entry types introduced for larger icons accept PNG data, which this program already produces for the ICO. So I need neither a new library nor a platform tool, and the exporter can build the macOS icon on whatever system it runs on.

The byte order needs care. `Put32` writes the low half first and finishes with `value >> 16`, which is right for ICO, but ICNS numbers are big-endian. Take a PNG of 1000 bytes: its entry length is 1008, or 0x3F0. `Put32` would append F0 03 00 00, while the file needs 00 00 03 F0. I therefore add a separate function, `Put32BigEndian`, rather than a flag on `Put32`, so that a call says which order it writes and the ICO calls stay untouched.

The lengths also differ in meaning from the ones in an ICO directory. In ICNS both the file length and each entry length include their own eight header bytes, so the 1000-byte picture is recorded as 1008 and not as 1000. I collect all the entries in one `QByteArray` first and then put the file header in front of it. At that point the total is simply eight plus the size of the collected bytes, and no offset has to be calculated beforehand.

The table of entries pairs each type with a pixel count. A bundle icon has display sizes 16, 32, 128, 256 and 512, each with a normal and a doubled picture, which makes ten entries. Some pixel counts occur twice: 32 pixels serve both as size 32 and as size 16 at 2x, under the types `icp5` and `ic11`. The types must stay distinct because the type, not the picture, says which size and scale an entry is for. The largest entry, `ic10`, is 1024 pixels, which is also the upper limit the program already accepts for a single PNG.

The repeated counts mean that 32, 256 and 512 pixels are each drawn and encoded twice. I could keep the encoded pictures in a map and reuse them, but this is a small export tool that probably runs once per build, and the plain loop keeps each entry independent of the others. Those three extra drawings are not worth the bookkeeping.

Two pieces of `WriteIco` are needed again as they stand. One is encoding a drawing into PNG bytes through a `QBuffer`; the other is writing a finished byte array to a file, checking the written size and flushing. I move them into `PngBytes` and `WriteBytes` and have both containers call them. A failed `PngBytes` returns an empty array, which cannot be confused with success because a valid PNG always has a signature. `WriteIco` still returns false when a picture cannot be encoded, and the bytes it assembles are the same as before.

An alternative would be to generalise `WriteIco` so that it writes either format. The two share too little for that. ICO needs a count and a directory of offsets before the pictures, while ICNS places a small header directly before each picture and has no directory at all. Two short functions on common helpers are easier to read than one function with a format switch running through it.

The exit codes follow the existing convention, and nothing is opened for writing until every picture has been encoded, so an encoding failure does not leave a truncated icon behind. The comment at the top and the usage message both list the modes, so both gain the new one. An argument spelled in any other way, such as `ICNS`, still goes to the number conversion, just as `ICO` does today.

A test should run the new mode and walk through the file: the letters `icns`, a big-endian length equal to the actual file size, then ten entries whose lengths lead exactly to the end. Each payload should decode as a square PNG with the pixel count that belongs to its type, from 16 for `icp4` to 1024 for `ic10`. The ICO from the same build should match the one written before this work, byte for byte. It still has to be checked on macOS itself that the small `icp4` and `icp5` pictures display well as PNG data, since the file structure alone cannot show that.

@@ -1,7 +1,8 @@
 // Writes the program's icon for the desktop to find, from the same drawing the windows use:
 // `export_icon PIXELS OUTPUT.png` for one size of the icon theme,
 // `export_icon scalable OUTPUT.svg` for the scalable one,
-// `export_icon ico OUTPUT.ico` for the Windows program's icon resource (16 to 256 pixels).
+// `export_icon ico OUTPUT.ico` for the Windows program's icon resource (16 to 256 pixels),
+// `export_icon icns OUTPUT.icns` for the macOS application bundle (16 to 1024 pixels).
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,6 +57,26 @@
     Put16(out, value >> 16);
 }
 
+// ICO numbers are little-endian, as above; those of ICNS have the high byte first.
+void Put32BigEndian(QByteArray& out, unsigned value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>(value >> shift & 0xFF));
+    }
+}
+
+// The drawing as the bytes of a PNG file, for the formats that hold several; empty on failure.
+QByteArray PngBytes(int pixels) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Drawn(pixels).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+bool WriteBytes(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An ICO file whose pictures are PNG images, as Windows has read them since Vista: the shell
 // picks the size it shows from the directory.
 bool WriteIco(const QString& name) {
@@ -63,9 +84,8 @@
     const unsigned count = sizeof sizes / sizeof sizes[0];
     QList<QByteArray> pictures;
     for (const int pixels : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !Drawn(pixels).save(&buffer, "PNG")) return false;
+        const QByteArray png = PngBytes(pixels);
+        if (png.isEmpty()) return false;
         pictures.append(png);
     }
     QByteArray ico;
@@ -85,8 +105,43 @@
         offset += static_cast<unsigned>(pictures[i].size());
     }
     for (const QByteArray& png : pictures) ico.append(png);
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return WriteBytes(name, ico);
+}
+
+// An ICNS file, the icon of a macOS application bundle: the letters "icns" and the length of the
+// file, then the PNG pictures, each behind its four-letter type and its length. Every length
+// counts the eight bytes of its own header too.
+bool WriteIcns(const QString& name) {
+    struct Entry {
+        const char* type;
+        int pixels;
+    };
+    // The type tells the size and the scale a picture is for, so that pictures of the same
+    // pixels appear under two types.
+    const Entry entries[] = {
+        {"icp4", 16},    // 16 x 16
+        {"ic11", 32},    // 16 x 16 at 2x
+        {"icp5", 32},    // 32 x 32
+        {"ic12", 64},    // 32 x 32 at 2x
+        {"ic07", 128},   // 128 x 128
+        {"ic13", 256},   // 128 x 128 at 2x
+        {"ic08", 256},   // 256 x 256
+        {"ic14", 512},   // 256 x 256 at 2x
+        {"ic09", 512},   // 512 x 512
+        {"ic10", 1024},  // 512 x 512 at 2x
+    };
+    QByteArray pictures;
+    for (const Entry& entry : entries) {
+        const QByteArray png = PngBytes(entry.pixels);
+        if (png.isEmpty()) return false;
+        pictures.append(entry.type);
+        Put32BigEndian(pictures, 8 + static_cast<unsigned>(png.size()));
+        pictures.append(png);
+    }
+    QByteArray icns("icns");
+    Put32BigEndian(icns, 8 + static_cast<unsigned>(pictures.size()));
+    icns.append(pictures);
+    return WriteBytes(name, icns);
 }
 
 }  // namespace
@@ -96,12 +151,13 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: export_icon PIXELS OUTPUT.png | export_icon scalable OUTPUT.svg | "
-                     "export_icon ico OUTPUT.ico\n");
+                     "export_icon ico OUTPUT.ico | export_icon icns OUTPUT.icns\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (std::strcmp(argv[1], "scalable") == 0) return WriteSvg(output) ? 0 : 1;
     if (std::strcmp(argv[1], "ico") == 0) return WriteIco(output) ? 0 : 1;
+    if (std::strcmp(argv[1], "icns") == 0) return WriteIcns(output) ? 0 : 1;
     bool number = false;
     const int pixels = QString::fromLatin1(argv[1]).toInt(&number);
     if (!number || pixels < 16 || pixels > 1024) {
